The router states several of its matching rules more than once. Route patterns are cut at slashes by a loop separate from the one used for request paths. The rule that a GET route also answers HEAD is written once for finding the handler and again for building the Allow header. Each refusal in the match step also fills in and returns the result by hand. If one copy changes alone, routes and replies can drift apart. Please state each of these rules in a single place, with matching, refusals, Allow contents and exception texts staying exactly as they are.

The trouble is rules that have to agree but are written separately. In Router::match, a HEAD request without its own entry falls back to the GET entry, and a few lines later the loop over kAllowOrder repeats that fallback in the form of two count calls. Nothing ties the two together. If someone changed the lookup, the 405 reply could advertise a method that the router refuses, or leave out one that it answers.

The second pair is the splitting. parse_pattern walks a pattern from slash to slash with its own find and substr loop, while match gets its parts from split_path. Later, match reads parts[i] and best->segments[i] with the same index, so the two sequences must be cut by identical rules. An empty piece, such as the one after a trailing slash, has to count on both sides or on neither.

The third repetition is the shape of a refusal. The 404, 405 and 400 exits each assign result.refusal and return result. The 400 exit also has to clear result.params, because earlier parameters may already have been decoded into the object that it returns. That cleanup is only needed because one RouteMatch serves both as the successful result and as the refusal.

For the splitting, I let parse_pattern iterate over split_path and keep only what is specific to patterns: the check for a leading slash and the recognition of a piece in braces. It has to move below split_path to call it. split_path probably steps through the slashes exactly as the old loop does, since the matching depends on that already, but I still check its loop before relying on it.

The leading slash check must stay in parse_pattern. split_path treats a path without a leading slash as a special case and returns early, which is suitable for a request but wrong for a registration. A pattern like "api/users" must keep throwing std::invalid_argument with the same text, so the throw comes before the split. After that check, the early return in split_path cannot be reached from parse_pattern.

Lifetimes need a look, because split_path returns views. In parse_pattern the views point into the pattern argument, which outlives the loop, and each piece is copied into the std::string text of its Segment before the function returns. The vector returned by split_path is a temporary in the range expression, and a range-based for keeps it alive until the loop ends. No Segment holds on to a view.

For the HEAD rule, I put the lookup on Router::Route as a const member find, which returns an iterator into handlers. It tries the method itself first and falls back to GET only when the method is HEAD and has no entry. An iterator suits match better than a plain Entry pointer, because match also needs the key: result.method is documented as the registered method, so it must be GET for a HEAD request that a GET entry answers.

The Allow value becomes a second member, allow, which asks find about each method in kAllowOrder. This is equivalent to the present condition. For HEAD, find succeeds when there is a HEAD entry or a GET entry, which is what the two count calls test. For any other method it succeeds only when that method has an entry. The order and the bare comma separator stay the same.

I considered storing a HEAD entry whenever a GET route is added, which would remove the fallback altogether. That would change what other code sees, though: route_count promises the number of method entries, and route_keys lists every registered method and pattern, and the tests use both. It would also make a later explicit HEAD registration look like a duplicate. Keeping the fallback in the lookup avoids all of that.

For the refusals, a small helper named refused takes a Response and returns a RouteMatch that carries only that. All the other members keep their defaults, so handler is null and matched() is false. match then creates its own result only once a handler has been found, and the params.clear() call has no purpose any more: a half-filled result is simply dropped when a later parameter fails to decode.

Take a route "/api/users/{username}" registered for GET and DELETE. Under the present lines, the pattern gives the literals "api" and "users" and a parameter named "username". A HEAD request finds the GET entry, and a POST request gets 405 with Allow set to "GET,HEAD,DELETE". Under the new lines, the pieces from split_path give the same three segments, find returns the GET entry for HEAD, and allow builds the same string for POST.

As a second example, take the pattern "/{a}/{b}" with the raw path "/x/%zz", where GET is registered. Today "x" is stored under "a", then "%zz" fails to decode, and the code sets the 400 refusal and clears params. With the helper, "x" goes into the local result, and the failure returns a fresh RouteMatch holding the same 400 text for parameter "b". In both versions the caller sees empty params, an empty pattern and no handler.

Some odd patterns deserve a check as well. "{}" still counts as a parameter with an empty name, because the size test is at least 2, while a lone "{" stays a literal. The pattern "/" should still give one empty literal segment, and "/a/" should give "a" followed by an empty literal. These shapes depend on split_path keeping empty pieces, which makes them the cases most worth pinning down for the shared splitting.

The tests should hold the HEAD rule from both sides. A route with only GET should answer HEAD and report GET as the matched method, and its 405 reply should list "GET,HEAD". A route with only POST should refuse HEAD with Allow "POST", and a route with only HEAD should refuse GET with Allow "HEAD". A path whose second parameter is broken should give 400 with empty params. No public declaration changes, so dispatch and the HTTP session keep calling match as they do now.

@@ -16,28 +16,6 @@
   bool parameter = false;
   std::string text;  // literal text, or the parameter's name
 };
-
-std::vector<Segment> parse_pattern(const std::string& pattern) {
-  if (pattern.empty() || pattern.front() != '/')
-    throw std::invalid_argument("route pattern must start with '/': " + pattern);
-  std::vector<Segment> segments;
-  std::size_t start = 1;
-  while (true) {
-    const std::size_t end = pattern.find('/', start);
-    std::string piece = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    Segment s;
-    if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
-      s.parameter = true;
-      s.text = piece.substr(1, piece.size() - 2);
-    } else {
-      s.text = std::move(piece);
-    }
-    segments.push_back(std::move(s));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return segments;
-}
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -52,6 +30,27 @@
   return parts;
 }
 
+// Patterns are cut by split_path, so their segments line up with a request path's parts.
+std::vector<Segment> parse_pattern(const std::string& pattern) {
+  if (pattern.empty() || pattern.front() != '/')
+    throw std::invalid_argument("route pattern must start with '/': " + pattern);
+  std::vector<Segment> segments;
+  for (const std::string_view piece : split_path(pattern)) {
+    Segment s;
+    s.parameter = piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
+    s.text = s.parameter ? piece.substr(1, piece.size() - 2) : piece;
+    segments.push_back(std::move(s));
+  }
+  return segments;
+}
+
+// A match without a handler: only the refusal is set.
+RouteMatch refused(Response refusal) {
+  RouteMatch result;
+  result.refusal = std::move(refusal);
+  return result;
+}
+
 const Method kAllowOrder[] = {Method::kGet, Method::kHead, Method::kPost, Method::kPut,
                               Method::kDelete, Method::kPatch};
 
@@ -66,6 +65,24 @@
   };
   std::map<Method, Entry> handlers;
 
+  // The entry that answers `method`: its own, or the GET entry for a HEAD without one.
+  std::map<Method, Entry>::const_iterator find(Method method) const {
+    auto found = handlers.find(method);
+    if (found == handlers.end() && method == Method::kHead) found = handlers.find(Method::kGet);
+    return found;
+  }
+
+  // The Allow header's value: the methods that find() answers, in kAllowOrder.
+  std::string allow() const {
+    std::string names;
+    for (Method m : kAllowOrder) {
+      if (find(m) == handlers.end()) continue;
+      if (!names.empty()) names += ",";
+      names += method_name(m);
+    }
+    return names;
+  }
+
   bool same_shape(const std::vector<Segment>& other) const {
     if (other.size() != segments.size()) return false;
     for (std::size_t i = 0; i < other.size(); ++i) {
@@ -128,43 +145,28 @@
 }
 
 RouteMatch Router::match(Method method, std::string_view raw_path) const {
-  RouteMatch result;
   const auto parts = split_path(raw_path);
   const Route* best = nullptr;
   for (const auto& route : routes_) {
     if (route->matches(parts) && (best == nullptr || route->beats(*best))) best = route.get();
   }
-  if (best == nullptr) {
-    result.refusal = Response::empty(kStatusNotFound);
-    return result;
-  }
-
-  auto found = best->handlers.find(method);
-  if (found == best->handlers.end() && method == Method::kHead) found = best->handlers.find(Method::kGet);
+  if (best == nullptr) return refused(Response::empty(kStatusNotFound));
+
+  const auto found = best->find(method);
   if (found == best->handlers.end()) {
-    std::string allow;
-    for (Method m : kAllowOrder) {
-      const bool has = best->handlers.count(m) > 0 || (m == Method::kHead && best->handlers.count(Method::kGet) > 0);
-      if (!has) continue;
-      if (!allow.empty()) allow += ",";
-      allow += method_name(m);
-    }
     Response refusal = Response::empty(kStatusMethodNotAllowed);
-    refusal.headers.emplace_back("Allow", allow);
-    result.refusal = std::move(refusal);
-    return result;
-  }
+    refusal.headers.emplace_back("Allow", best->allow());
+    return refused(std::move(refusal));
+  }
+
+  RouteMatch result;
 
   // Parameters decode only after the route is chosen, so "a%2Fb" stays one segment.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Segment& segment = best->segments[i];
     if (!segment.parameter) continue;
     auto decoded = percent_decode_utf8(parts[i]);
-    if (!decoded) {
-      result.refusal = Response::text(kStatusBadRequest, invalid_path_parameter_text(segment.text));
-      result.params.clear();
-      return result;
-    }
+    if (!decoded) return refused(Response::text(kStatusBadRequest, invalid_path_parameter_text(segment.text)));
     result.params[segment.text] = std::move(*decoded);
   }
   result.handler = &found->second.handler;
